The stand-in's objects cannot say what went wrong. After a failed call, asking the library or the tracker for its class name or last error gives "not implemented", even where the real plug-in holds the answer. The tracker is also looser than the interface allows. It starts on rectangles wholly outside the image, reports a box reaching past the edge, and leaves the other output untouched when one is missing. The library should answer with the real plug-in's name and error, and the tracker with its own. The tracker should clip, refuse and clear as the interface documents, so that measurements see realistic host behaviour.

The stand-in exists so that everything except tracking behaves like the real plug-in. Both of its objects derive from TCounted, though, and TCounted answers getClassName and getLastError through Unsupported, which nulls the out-parameter and returns kxvsNotImplemented. For the tracker that is an omission. For the library it contradicts the purpose of the module, because real_ has the answer and is never asked.

The effect shows as soon as a forwarded call fails. Suppose the host calls loadClassifier with an unknown built-in name such as ":NOSUCHFACE". The call goes to real_, fails there, and the interface promises that getLastError then tells the reason as "operation: reason". Today getLastError on the stand-in returns kxvsNotImplemented and a null text, so the reason is lost. If TStandInLibrary passes both questions to real_, the host gets the status and text that the real library gives.

The tracker has no real object behind it, so it has to supply its own texts. That needs a small TKXVisionText implementation. I derive TFixedText from TCountedVisionObject, which already handles counting and self-deletion, and let it hold a const char* to a literal. Every text the tracker hands out is fixed, so a std::string would only add a copy. A static Give makes a new text carrying one reference for the caller, which is what TKXVisionRef expects to adopt through Receive.

With that in place TCounted has no reason to stay. Its only content is the Unsupported answer, and all three classes now have something better to say. The text class must itself answer the common operations: it gives "Text" as its name and an empty last error, which the interface permits. Having the tracker and the library derive directly from TCountedVisionObject is simpler than keeping a template whose two overrides are always overridden again.

Inside the tracker I want each failure to set the status and the reason together, so a private Fail stores the literal in lastError_ and returns the status it was given. A later success does not clear lastError_, because getLastError is defined as the object's last failed operation. Before any failure the text is empty rather than null. The literals cost no allocation, and a text object is created only when the host asks for one, so the per-frame path that this module helps to time gains no heap work.

The second part is the starting rectangle. The interface says that a rect reaching over the image's edge is clipped and that one wholly outside fails. Today initialize checks only for a null image and for a width or height that is not above 0, then computes the box straight from the rect. It never looks at the image's size. The host would therefore be measured drawing a box that the documented tracker should not start from.

Take a 640 by 480 image and a rect with x 600, y -20, width 100 and height 60. The present code stores a centre of (650, 10) and a size of 100 by 60, so the centre column already lies beyond the image. With clipping, the columns run from 600 to 640 and the rows from 0 to 40, which gives a centre of (620, 20) and a size of 40 by 40. A rect at x 700, y 10, 50 by 50, is accepted today with centre (725, 35). It will fail with kxvsInvalidArgument and a text saying that the rect is outside the image.

For a rect that lies inside the image nothing may move, since existing measurements probably use exactly that case. I keep the same arithmetic, start plus half the extent as a float. A rect at x 100, y 50, 80 by 60, gives a centre of (140, 80) and a size of 80 by 60 both before and after. The angle stays 0 in every case.

The far edges need care, because x + width can exceed the largest 32-bit integer for a legal-looking rect. I compute the four edges as std::int64_t and clip with std::min and std::max, which brings in the algorithm header. Comparing left with right and top with bottom then covers a rect beyond any of the four sides, including one that only touches an edge: x 640 on a 640-wide image leaves left equal to right and is refused. If the image cannot give its size, initialize fails with kxvsFailed, as track already does. A refused initialize leaves box_ and started_ as they were, so an earlier start remains in force, which is also the present behaviour.

The third part is track's out-parameters. It currently returns kxvsInvalidArgument before it clears anything, so a call with a null image, or with only one of the two outputs, leaves whatever the caller had in the other. A failed call is supposed to leave every out-parameter cleared. Clearing each non-null output first and validating afterwards gives that, and the later failures already start from cleared outputs. A track call before initialize still succeeds with a null back projection and an empty rectangle.

One failure in the library is still produced by the stand-in itself: createObjectTracker with a null out-pointer. If it kept returning its own status, the forwarded getLastError would describe some earlier failure or none. Handing that one case to real_ lets the real library refuse it and record the reason. The interface specifies kxvsInvalidArgument for a null out-pointer, so the status should match today's. The alternative is a separate error kept in TStandInLibrary, but then it would have to decide whose failure came last, which is more state than this case deserves.

I also considered starting a real tracker just to borrow its clipping and its messages. That would bring the tracker's work back into a module whose point is to leave it out, and the tracker interface has no way to ask for the clipped rect without calling track. A few lines of integer arithmetic are the better choice. The wording of the tracker's texts will therefore not necessarily match the real one's, so a test should not compare the two literally.

A test should pin down the clipped box and the refusal for the two rects above, and the unchanged box for the inside rect. It should also call track with a null backProjection and a pre-filled box, and check that the box comes back zeroed and that getLastError begins with "track:". For the library, failing loadClassifier and comparing its error text with the one from a directly loaded real library covers the forwarding. One visible difference remains: asking for a name or an error with a null out-pointer now gives kxvsInvalidArgument from the tracker instead of kxvsNotImplemented, which is what the interface specifies.

@@ -1,7 +1,9 @@
 // A stand-in vision plug-in that measures the road around the tracker: it
 // hands every call to the real plug-in (images, conversion, the face
-// finder) except tracking, where its tracker keeps reporting the rectangle
-// it was started on and an all-zero back projection of the frame's size.
+// finder) except tracking, where its tracker keeps reporting the part of its
+// starting rectangle inside the image and an all-zero back projection of the
+// frame's size. The library's name and last error are the real plug-in's;
+// the tracker gives its own.
 // What the host does around the tracker is then all that is left to count
 // and time.
 //
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/vision/KXVisionInterfaces.h"
@@ -19,42 +22,70 @@
 
 using namespace rastova;
 
-template <typename Interface>
-class TCounted : public TCountedVisionObject<Interface> {
+// A text of the stand-in's own: the tracker's class name or last error. It
+// keeps only the address, so it is made from string literals.
+class TFixedText final : public TCountedVisionObject<TKXVisionText> {
 public:
-  TKXVisionStatus getClassName(TKXVisionText** name) override { return Unsupported(name); }
-  TKXVisionStatus getLastError(TKXVisionText** text) override { return Unsupported(text); }
+  explicit TFixedText(const char* text) : text_(text) {}
 
-protected:
-  static TKXVisionStatus Unsupported(TKXVisionText** text) {
-    if (text) *text = nullptr;
-    return kxvsNotImplemented;
+  // Hands out a new text, with one reference for the caller.
+  static TKXVisionStatus Give(const char* text, TKXVisionText** out) {
+    if (!out) return kxvsInvalidArgument;
+    *out = new TFixedText(text);
+    return kxvsOk;
   }
+
+  TKXVisionStatus getClassName(TKXVisionText** name) override { return Give("Text", name); }
+  TKXVisionStatus getLastError(TKXVisionText** text) override { return Give("", text); }
+  TKXVisionStatus getText(const char** text) override {
+    if (!text) return kxvsInvalidArgument;
+    *text = text_;
+    return kxvsOk;
+  }
+
+private:
+  const char* text_;
 };
 
-class TStartBoxTracker final : public TCounted<TKXVisionObjectTracker> {
+class TStartBoxTracker final : public TCountedVisionObject<TKXVisionObjectTracker> {
 public:
   explicit TStartBoxTracker(TKXVisionRef<TKXVisionLibrary> real) : real_(std::move(real)) {}
 
+  TKXVisionStatus getClassName(TKXVisionText** name) override { return TFixedText::Give("ObjectTracker", name); }
+  TKXVisionStatus getLastError(TKXVisionText** text) override { return TFixedText::Give(lastError_, text); }
+
   TKXVisionStatus initialize(TKXVisionImage* image, const TKXVisionRect& rect) override {
-    if (!image || rect.width <= 0 || rect.height <= 0) return kxvsInvalidArgument;
-    box_ = {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f, float(rect.width), float(rect.height), 0.0f};
+    if (!image) return Fail(kxvsInvalidArgument, "initialize: no image");
+    if (rect.width <= 0 || rect.height <= 0) return Fail(kxvsInvalidArgument, "initialize: empty rect");
+    std::int32_t imageWidth = 0, imageHeight = 0;
+    if (KXVisionFailed(image->getWidth(&imageWidth)) || KXVisionFailed(image->getHeight(&imageHeight)))
+      return Fail(kxvsFailed, "initialize: image size not read");
+    // The edges in 64 bits: x + width may pass the largest 32-bit value.
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, imageWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, imageHeight);
+    if (left >= right || top >= bottom) return Fail(kxvsInvalidArgument, "initialize: rect outside the image");
+    const std::int64_t width = right - left, height = bottom - top;
+    box_ = {left + width / 2.0f, top + height / 2.0f, float(width), float(height), 0.0f};
     started_ = true;
     return kxvsOk;
   }
 
   TKXVisionStatus track(TKXVisionImage* image, TKXVisionImage** backProjection, TKXVisionRotatedRect* box) override {
-    if (!image || !backProjection || !box) return kxvsInvalidArgument;
-    *backProjection = nullptr;
-    *box = {};
+    // Cleared before the checks: a failed call leaves neither as it was.
+    if (backProjection) *backProjection = nullptr;
+    if (box) *box = {};
+    if (!image || !backProjection || !box) return Fail(kxvsInvalidArgument, "track: missing argument");
     if (!started_) return kxvsOk;
     std::int32_t width = 0, height = 0;
-    if (KXVisionFailed(image->getWidth(&width)) || KXVisionFailed(image->getHeight(&height))) return kxvsFailed;
+    if (KXVisionFailed(image->getWidth(&width)) || KXVisionFailed(image->getHeight(&height)))
+      return Fail(kxvsFailed, "track: image size not read");
     // Made again only when the frame's size changes.
     if (!projection_ || width != projectionWidth_ || height != projectionHeight_) {
       projection_.Reset();
       const TKXVisionStatus made = real_->createImage(width, height, kxvDepth8U, 1, projection_.Receive());
-      if (KXVisionFailed(made)) return made;
+      if (KXVisionFailed(made)) return Fail(made, "track: back projection not created");
       projectionWidth_ = width, projectionHeight_ = height;
     }
     projection_->AddRef();
@@ -64,6 +95,13 @@
   }
 
 private:
+  // Keeps the reason, a string literal, for getLastError.
+  TKXVisionStatus Fail(TKXVisionStatus status, const char* error) {
+    lastError_ = error;
+    return status;
+  }
+
+  const char* lastError_ = "";
   TKXVisionRef<TKXVisionLibrary> real_;
   TKXVisionRef<TKXVisionImage> projection_;
   std::int32_t projectionWidth_ = 0, projectionHeight_ = 0;
@@ -71,9 +109,12 @@
   bool started_ = false;
 };
 
-class TStandInLibrary final : public TCounted<TKXVisionLibrary> {
+class TStandInLibrary final : public TCountedVisionObject<TKXVisionLibrary> {
 public:
   explicit TStandInLibrary(TKXVisionRef<TKXVisionLibrary> real) : real_(std::move(real)) {}
+
+  TKXVisionStatus getClassName(TKXVisionText** name) override { return real_->getClassName(name); }
+  TKXVisionStatus getLastError(TKXVisionText** text) override { return real_->getLastError(text); }
 
   TKXVisionStatus createImage(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t channels,
                               TKXVisionImage** image) override {
@@ -88,7 +129,8 @@
     return real_->loadClassifier(name, classifier);
   }
   TKXVisionStatus createObjectTracker(TKXVisionObjectTracker** tracker) override {
-    if (!tracker) return kxvsInvalidArgument;
+    // Refused by the real library, so that its last error tells of it.
+    if (!tracker) return real_->createObjectTracker(tracker);
     *tracker = new TStartBoxTracker(real_);
     return kxvsOk;
   }
